Base64 encoding and decoding should work for inputs of more than about two gigabytes. Today `Base64Encode` returns an empty string once its input passes a size limit, which looks exactly like the result for empty input, so a caller can store nothing without noticing. `Base64Decode` likewise returns nothing for perfectly valid text that is longer than an `int` can count. Neither limit comes from Base64 itself. Long inputs should encode to one continuous standard Base64 text and decode back to the same bytes, while shorter inputs keep giving the results they give now.

Both functions hand their whole input to OpenSSL in a single call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as an `int`. To keep the cast safe, `Base64Encode` returns `{}` when the size exceeds `INT_MAX / 4 * 3`, and `Base64Decode` returns `std::nullopt` when the text is longer than `INT_MAX`. The encoder's case is the more awkward one, because `{}` is also its correct answer for an empty span. The replay writer puts the result straight into a line of its output, so an oversized file would be written there as a name with no content and no sign of failure.

The limit belongs to the OpenSSL call, not to the format. Base64 maps each group of 3 bytes to 4 letters independently, and only the last group can need `=` fill. An input cut at multiples of 3 bytes therefore encodes to pieces that join into exactly the text a single call would give. Text cut at multiples of 4 letters decodes the same way. So I loop over pieces in both functions and drop the two size checks, and with them `<climits>`.

One alternative is OpenSSL's streaming interface, `EVP_EncodeUpdate` and its relatives. It inserts line breaks by default, while the header promises none, and it needs a context object with its own allocation and failure paths. Reporting the oversized case as an error is not possible either, since `Base64Encode` returns a plain `std::string`. Staying with the block functions keeps the output format as it is and needs no change to the signatures.

For the piece size I choose 16 * 1024 groups, which is 49152 bytes or 65536 letters. Pieces close to the `int` limit would work too, but then the loop would run a second time only for gigabyte inputs, and no reasonable test would reach that path. With small pieces, an ordinary input of some tens of kilobytes already crosses a boundary. The extra calls should cost very little next to the encoding work.

Two details at the boundaries need care. `EVP_EncodeBlock` writes a NUL after its output, so each piece leaves one where the next piece begins. The next piece overwrites it, and the spare character already allocated in `out` takes the last one. On decoding, OpenSSL counts fill as zero bytes, so `fill` has to be subtracted once, from the total and not from each piece. The check `n < fill` can stay per piece: a failed call returns a negative number, and every piece of accepted text holds at least one group, which yields 3 bytes, more than the one or two fill characters that the header allows.

Take 1610612734 bytes, one more than the present encoder limit of 1610612733. Today the result is an empty string. With the loop it is 2147483648 letters, produced in 32768 pieces, and the last piece has 49150 bytes and ends in `==`. Today that text is also refused by `Base64Decode`, because it is one letter longer than `INT_MAX`. With the loop it decodes to 1610612736 bytes including the fill, and subtracting 2 gives the original length. A small input such as `AQ==` still takes one call, which returns 3, and the result is the single byte 1. Available memory remains a bound, because the whole result is still allocated up front, as it is today for inputs just below the limits.

A test should pin down the boundaries, not the gigabyte sizes. Round trips of 49151, 49152, 49153 and 98305 bytes cover a piece that is not quite full, one that is exactly full, and a short remainder after one and after two full pieces. For 49153 bytes the text should have 65540 letters, with `=` only in the last two positions and no NUL anywhere. Text of more than one piece that has `=` at the end of its first 65536 letters should still be rejected.

@@ -2,11 +2,19 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// OpenSSL's block functions take an int length, so the input goes through them in pieces. A piece
+// is a whole number of groups (3 bytes, 4 letters): only the last one can need fill, and the
+// results join into the same text or bytes that a single call would give.
+constexpr std::size_t kGroupsPerPiece = 16 * 1024;
+constexpr std::size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kLettersPerPiece = 4 * kGroupsPerPiece;
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -37,24 +45,38 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    // EVP_EncodeBlock takes an int length; nothing the game encodes comes near that limit.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) return {};
+    if (bytes.empty()) return {};
+    // EVP_EncodeBlock ends each piece with a NUL: the next piece overwrites it, and the one spare
+    // character takes the last.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kBytesPerPiece));
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     const int fill = CanonicalFill(text);
-    if (fill < 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (fill < 0) return std::nullopt;
     std::vector<std::uint8_t> out(3 * (text.size() / 4) + 1);
     if (text.empty()) return std::vector<std::uint8_t>{};
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < fill) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n - fill));
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kLettersPerPiece);
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < fill) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        text.remove_prefix(piece.size());
+    }
+    out.resize(written - static_cast<std::size_t>(fill));
     return out;
 }
 
